Every test in X11WindowCloserTest starts an Xvfb server of its own and shuts it down again, so most of the fixture's work is process start-up rather than checking the closer, and it grows with each test added. The tests of one run should share a single server. Each must still start without windows left by the one before, because CloseX11WindowsByTitle counts whatever is on the display. Skipping where Xvfb is missing has to keep working, and a skipped test should leave DISPLAY as it found it, which it does not do today.

SetUp in X11WindowCloserTest does two jobs of very different cost. It launches Xvfb, waits for the process to start, and reads its standard output until the display number arrives. It then connects to that display and points DISPLAY at it. The first job is a process launch plus a full X server initialisation, while the second is a socket connection. TearDown then terminates the server and waits up to 3000 ms for it to finish. All of this happens once per test.

Nothing in the launch depends on the test that is about to run. The arguments are constant and the display number is chosen by Xvfb itself. The -noreset argument is already passed, so the server keeps running when its last client disconnects, which is exactly what happens between two tests. The server can therefore outlive a single test without any change to how it is started.

GoogleTest has a place for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite runs after the last. I move the launch and the reading of the display number into the former, and the terminate and wait into the latter. The process and its display string become static members, s_xvfb and s_display. The process is held by pointer, so it is created and deleted inside the suite's lifetime and no QProcess is left for static destruction at program exit.

I considered sharing the xcb connection as well, but I keep one per test. A connection carries an event queue, and a close request left in a shared queue could be counted by the following test. Connecting is cheap compared with starting a server, so a fresh connection is a small price for that separation. The retry loop stays as it is: the first test may still need it, and later tests should normally connect on the first pass.

The real risk of a shared server is leftover windows. CloseX11WindowsByTitle looks at the root's children when no window manager keeps a client list, and it returns the number of windows it asked to close. A window with the matching title that survives from an earlier test would turn an expected 0 into 1. Until now the end of the server process removed every window, so the fixture never had to care about this.

Disconnecting does destroy a client's windows, but the server does it when it notices the closed socket. The next test could connect and run the closer before that happens. TearDown therefore calls xcb_destroy_subwindows on the root window and then waits for the reply to xcb_get_input_focus. A server handles one client's requests in order, so once that reply is back the windows are gone. The focus value itself is of no interest, and the reply is simply freed.

Destroying the root's children has an advantage over recording each window as it is created: there is no list to maintain, and a later test that creates a window in some other way is covered too. It would be too blunt on a real desktop, but this display belongs to the fixture alone. If the connection has broken in the meantime, the reply is null, and free accepts null.

The outcomes of a failed start need some care, because a suite-level function cannot skip or stop individual tests in the same way in every GoogleTest version. I let the static state carry the result. When findExecutable returns nothing, s_xvfb stays null and SetUp skips with the same message as before. When the process does not start or never reports a number, the existing assertions fail in SetUpTestSuite and s_display stays empty. SetUp then asserts on that as well, so a test that still runs fails at once instead of spending about 3 s trying to connect to a display with no name.

Moving these checks brings up a fault in the present order. SetUp skips before it reads DISPLAY into m_oldDisplay, yet GoogleTest still calls TearDown after a skip. Take DISPLAY set to ":0" on a machine without Xvfb. Today m_oldDisplay is empty at that point, so TearDown writes an empty value and then unsets the variable, and the rest of the process runs without a display. With the variable saved as the first step of SetUp, TearDown puts ":0" back. The same order also covers the new assertion on s_display.

For the normal case, take a run of two tests of this suite in one process where Xvfb reports "99". Today the first test starts a server, uses ":99" and terminates it, and the second repeats all of that with whatever number its own server picks. Afterwards one server starts, s_display becomes ":99", both tests connect to it, and it is terminated once. A third test would add a connection and a clean-up round trip rather than another server start.

There are limits to the gain. If the test runner launches every test in a process of its own, each process still starts one server, so the cost there is about what it is today; whether the build registers the tests that way still has to be checked. Sharing also means that a server that dies during one test takes the later ones with it. They would run through the connection attempts and fail with "no Xvfb display came up", which points at the right cause. Parallel processes remain separate, because each one lets Xvfb choose a free display.

I add no separate test for the clean-up. A case that expects no match, run after one that created a matching window, already depends on it, since a leftover window would raise the returned count. What I want to confirm is that the suite passes in its declared order, shuffled, and repeated within one process. Repetition matters because TearDownTestSuite has to reset both s_xvfb and s_display for the next round to start cleanly.

@@ -24,30 +24,52 @@
     return atom;
 }
 
-// Each test gets its own Xvfb server. DISPLAY points at it for the test's length and is restored
-// in TearDown.
+// The tests share one Xvfb server, started before the first of them and stopped after the last,
+// since starting it costs far more than the tests themselves. Each test has its own connection and
+// clears the screen in TearDown. DISPLAY points at the server for the test's length and is
+// restored in TearDown.
 class X11WindowCloserTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starts the shared server. s_xvfb stays null where Xvfb is not installed, and s_display stays
+    // empty when the server did not come up; SetUp looks at both.
+    static void SetUpTestSuite() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-        m_oldDisplay = qgetenv("DISPLAY");
-        // Xvfb picks a free display itself and writes its number to stdout, so parallel tests
-        // never share one.
-        m_xvfb.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        ASSERT_TRUE(m_xvfb.waitForStarted(5000));
+        if (xvfb.isEmpty()) return;
+        s_xvfb = new QProcess;
+        // Xvfb picks a free display itself and writes its number to stdout, so test processes
+        // running in parallel never share one. -noreset keeps it as it is between two tests, when
+        // no client is connected.
+        s_xvfb->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        ASSERT_TRUE(s_xvfb->waitForStarted(5000));
         QByteArray number;
         // With -displayfd 1, Xvfb writes its display number and a newline to stdout. Output is
         // gathered until that newline arrives, waiting up to 10 s for each read.
-        while (!number.contains('\n') && m_xvfb.waitForReadyRead(10000))
-            number += m_xvfb.readAllStandardOutput();
+        while (!number.contains('\n') && s_xvfb->waitForReadyRead(10000))
+            number += s_xvfb->readAllStandardOutput();
         ASSERT_TRUE(number.contains('\n')) << "Xvfb did not report its display";
-        m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        s_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+
+    static void TearDownTestSuite() {
+        if (s_xvfb && s_xvfb->state() == QProcess::Running) {
+            s_xvfb->terminate();
+            s_xvfb->waitForFinished(3000);
+        }
+        delete s_xvfb;
+        s_xvfb = nullptr;
+        s_display.clear();
+    }
+
+    void SetUp() override {
+        // Saved before the checks, because TearDown also runs after a skip or a failure here.
+        m_oldDisplay = qgetenv("DISPLAY");
+        if (!s_xvfb) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(s_display.isEmpty()) << "the shared Xvfb did not start";
         // The server may not accept clients as soon as it reports its number, so the connection is
         // tried up to 100 times 30 ms apart, about 3 s in all.
         for (int i = 0; i < 100 && !m_conn; ++i) {
-            xcb_connection_t* c = xcb_connect(qPrintable(m_display), nullptr);
+            xcb_connection_t* c = xcb_connect(qPrintable(s_display), nullptr);
             if (c && !xcb_connection_has_error(c)) {
                 m_conn = c;
             } else {
@@ -59,14 +81,17 @@
         ASSERT_NE(m_conn, nullptr) << "no Xvfb display came up";
         // DISPLAY is set only once the server is reachable, so CloseX11WindowsByTitle reaches this
         // server.
-        qputenv("DISPLAY", m_display.toUtf8());
+        qputenv("DISPLAY", s_display.toUtf8());
     }
 
     void TearDown() override {
-        if (m_conn) xcb_disconnect(m_conn);
-        if (m_xvfb.state() == QProcess::Running) {
-            m_xvfb.terminate();
-            m_xvfb.waitForFinished(3000);
+        if (m_conn) {
+            // Disconnecting destroys the windows too, but only when the server gets to it, and the
+            // next test could still find them. The reply to the focus query, whose content does not
+            // matter, comes after the windows are gone.
+            xcb_destroy_subwindows(m_conn, xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root);
+            free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+            xcb_disconnect(m_conn);
         }
         qputenv("DISPLAY", m_oldDisplay);
         // qputenv with an empty value leaves DISPLAY set but empty, so when there was none before
@@ -115,8 +140,9 @@
         return asked;
     }
 
-    QProcess m_xvfb;
-    QString m_display;
+    // The shared server and its display name, from SetUpTestSuite to TearDownTestSuite.
+    static inline QProcess* s_xvfb = nullptr;
+    static inline QString s_display;
     QByteArray m_oldDisplay;
     xcb_connection_t* m_conn = nullptr;
 };
